The "bars" scene only ever shows its controls at rest. Both speed buttons are enabled and up, both native tool bar buttons are enabled and unchecked, and the two track bars keep their default range with the thumb at the start. A skin that paints a disabled, held-down or checked button wrongly, or misplaces a thumb inside its channel, still looks right here. Please have the scene also show disabled and down speed buttons, raised and flat, a disabled and a checked tool button, track bar thumbs between the ends, and a disabled track bar. Controls already there keep their places and captions.

The scene exists so that skinned bars and buttons can be looked at, and today it covers one state of each. AddBarsControls makes two speed buttons, "Speed" and "Flat", which apart from place and caption differ only in SetFlat. The tool bar in MakeBarsDialog gets two buttons with fsState set to TBSTATE_ENABLED and fsStyle set to BTNS_BUTTON | BTNS_AUTOSIZE. The track bars are created from the dialog's control list and receive no further message. So the code that draws the other states of these controls has nothing to draw in this scene.

For the speed buttons I want raised and flat versions of each added state, because the two kinds are painted differently: the button's Paint consults its transparency for flat buttons, while a raised one always fills its face. A grid says this plainly: the column decides flat or raised and the row decides the state. Row 0 keeps the present pair exactly. "Flat" is at 130, 20 with size 100 by 28 under the present formula for i equal to 1, and the new formula gives the same bounds for column 1 of row 0. "Flat down", in column 1 of row 2, lands at 130, 92.

The down state needs some care. A speed button outside a group has group index 0, and the lasting down look, bsExclusive, belongs to a button that is down in its group. I therefore call SetGroupIndex before SetDown. The raised and the flat down button must not share a group, because a button that goes down broadcasts to its group so that the others come up. With groups 1 and 2 both stay down; with one common group the second would release the first, and the scene would show only one of them. Both calls come after SetParent, since that broadcast probably travels through the parent.

On the tool bar I keep "One" and "Two" with command ids 100 and 101 and append "Off" and "On", which get 102 and 103 from the same expression. The loop still gives each button the enabled, plain setup, and afterwards I override just what differs. Button 2 has fsState 0, so it lacks TBSTATE_ENABLED and is drawn disabled. Button 3 has TBSTATE_ENABLED | TBSTATE_CHECKED and the style BTNS_CHECK, so that a click toggles it like a real check button. The count passed with TB_ADDBUTTONSA has to become 4 as well, or the last two entries would never reach the control.

A track bar that nobody has configured has a range of 0 to 100 and its position at 0. The horizontal bar's thumb thus sits at the left end and the vertical one's at the top, where an error in computing the thumb's offset is hard to notice. I set the range to 0 to 10 and put the horizontal bar, id 2, at 3 and the vertical one, id 3, at 7. The two values are unequal and neither is the middle, so a mirrored thumb shows as well. Since the bars carry TBS_AUTOTICKS, the small range also gives tick marks far enough apart to tell from one another.

The disabled track bar is a third control and not a changed one, so the enabled horizontal bar stays for comparison. It takes id 4 and sits at y 55 below the first bar, which ends at 50. Its lower edge at 75 is within the dialog's height of 110, and its right edge at 155 stays clear of the vertical bar at 170. WS_DISABLED goes in the same style value as the track bar styles; I expect CreateSceneDialog to pass that value on to the control, which still has to be checked.

MakeBarsDialog allows for a null dialog, so the loop over the track bars runs only when dlg is set. The speed buttons now reach down to y 120 on the form, which probably leaves them above the status bar, but the form's height is chosen elsewhere and should be confirmed.

A test of this scene should pin that both down speed buttons report Down, that the second row reports not Enabled, that TB_GETSTATE for commands 102 and 103 gives 0 and enabled plus checked, and that TBM_GETPOS gives 3, 7 and 5 for ids 2, 3 and 4. The scene's picture changes by intent, so any stored picture of it probably has to be taken again; that needs checking too.

@@ -1,6 +1,8 @@
 // The scene "bars": a listed status bar with panels and speed buttons on the
-// form, and a system dialog beside it with a native tool bar of two buttons
-// and a horizontal and a vertical track bar.
+// form, these raised and flat, each up, disabled and down; and a system dialog
+// beside it with a native tool bar of four buttons (two plain, one disabled,
+// one checked) and a horizontal, a vertical and a disabled track bar, their
+// thumbs between the ends.
 #include "classlib/win/Buttons.h"
 #include "classlib/win/ComCtrls.h"
 #include "testing/skinhost/DialogScenes.h"
@@ -24,12 +26,24 @@
     p->SetWidth(160);
     p->SetText(text);
   }
-  for (int i = 0; i < 2; ++i) {
-    auto* b = new TSpeedButton(f);
-    b->SetParent(f);
-    b->SetBounds(20 + i * 110, 20, 100, 28);
-    b->SetCaption(i ? "Flat" : "Speed");
-    b->SetFlat(i == 1);
+  // A row for each state: up, disabled, down. Raised on the left, flat on
+  // the right.
+  const char* captions[3][2] = {{"Speed", "Flat"}, {"Speed off", "Flat off"}, {"Speed down", "Flat down"}};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 2; ++col) {
+      auto* b = new TSpeedButton(f);
+      b->SetParent(f);
+      b->SetBounds(20 + col * 110, 20 + row * 36, 100, 28);
+      b->SetCaption(captions[row][col]);
+      b->SetFlat(col == 1);
+      if (row == 1) b->SetEnabled(false);
+      if (row == 2) {
+        // A button stays down only in a group; a group for each, so that
+        // neither raises the other.
+        b->SetGroupIndex(1 + col);
+        b->SetDown(true);
+      }
+    }
   }
 }
 
@@ -40,6 +54,7 @@
                             {"ToolbarWindow32", CCS_NORESIZE | CCS_NOPARENTALIGN, 0, "", 5, 5, 150, 14, 1},
                             {"msctls_trackbar32", TBS_AUTOTICKS, 0, "", 5, 30, 150, 20, 2},
                             {"msctls_trackbar32", TBS_AUTOTICKS | TBS_VERT, 0, "", 170, 5, 20, 100, 3},
+                            {"msctls_trackbar32", TBS_AUTOTICKS | WS_DISABLED, 0, "", 5, 55, 150, 20, 4},
                         },
                         200, 110);
   // Made after the form is shown, beside it: whole on the screen, over
@@ -50,19 +65,31 @@
     SetWindowPos(dlg, nullptr, r.right + 8, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   // The form stays the active window, as before the dialog came.
   if (form) SetActiveWindow(form);
-  // Two text buttons on the tool bar: its buttons show in the scene too.
+  // The thumbs of the track bars (2 to 4) off the ends and off each other's
+  // places, on a range short enough to tell the ticks apart.
+  const int positions[3] = {3, 7, 5};
+  for (int i = 0; dlg && i < 3; ++i) {
+    HWND track = GetDlgItem(dlg, 2 + i);
+    SendMessageA(track, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+    SendMessageA(track, TBM_SETPOS, TRUE, positions[i]);
+  }
+  // Four text buttons on the tool bar: its buttons show in the scene too,
+  // the third disabled and the fourth checked.
   if (HWND tools = dlg ? GetDlgItem(dlg, 1) : nullptr) {
     SendMessageA(tools, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    TBBUTTON buttons[2] = {};
-    const char* texts[2] = {"One", "Two"};
-    for (int i = 0; i < 2; ++i) {
+    TBBUTTON buttons[4] = {};
+    const char* texts[4] = {"One", "Two", "Off", "On"};
+    for (int i = 0; i < 4; ++i) {
       buttons[i].iBitmap = I_IMAGENONE;
       buttons[i].idCommand = 100 + i;
       buttons[i].fsState = TBSTATE_ENABLED;
       buttons[i].fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE;
       buttons[i].iString = reinterpret_cast<INT_PTR>(texts[i]);
     }
-    SendMessageA(tools, TB_ADDBUTTONSA, 2, reinterpret_cast<LPARAM>(buttons));
+    buttons[2].fsState = 0;
+    buttons[3].fsState = TBSTATE_ENABLED | TBSTATE_CHECKED;
+    buttons[3].fsStyle = BTNS_CHECK | BTNS_AUTOSIZE;
+    SendMessageA(tools, TB_ADDBUTTONSA, 4, reinterpret_cast<LPARAM>(buttons));
   }
   return dlg;
 }
